Several checks in the EMI report session test are hard to read and say little when they fail. One hides an instrument query behind a comma operator, the PDF page count walks byte offsets by hand, and the expected page count is a bare formula. The segment loop does not say which segment differs. A leftover comment about file dialogs also sits above the page counter. Please make these checks state plainly what they compare, with failures that show the values, and keep them at least as strict as they are now.

The test drives one long session, and several of its checks are written in a way that makes the reader work out what is being compared. The clearest case is the wait for the project name. It declares an empty `loaded`, then passes `QTRY_VERIFY_WITH_TIMEOUT` a parenthesised comma expression: the left side calls `onInstrument` to fill `loaded` by reference, and the right side compares it with the file name of `exampleProjectPath()`.

That expression works, because the macro evaluates it again on each try. But the value arrives as a side effect inside a condition, and a timeout can only report that the whole expression was false. If the instrument holds an empty name or the name of some other project, the message does not say so, although that is the first thing one wants to know after waiting `ReportWaitMs`.

I want a small function that asks the instrument for its project name and returns it. The wait can then use `QTRY_COMPARE_WITH_TIMEOUT`, which also evaluates its first argument on each try and prints both strings on failure. The query still runs through `onInstrument`, so it probably stays on the simulator's thread as before. `runOnThread` returns only when its action is done, so a local string captured by reference is safe to return.

`pageCount` is the next one. It searches for `/Type /Page`, steps through the hits with `indexOf`, reads the byte after each hit with a bounds check, substitutes a space at the end of the data, and counts the hit unless that byte is a letter or a number. All of this expresses one rule: the name must end there, so that `/Type /Pages`, the page tree, is not counted as a page.

A regular expression states that rule directly: the literal text followed by a negative lookahead for a letter or a number. I use the Unicode classes `\p{L}` and `\p{N}` because `QChar::isLetterOrNumber` covers letters and numbers of every kind, not only the ASCII ones. At the end of the data the lookahead succeeds, which matches the substituted space. For data containing one `/Type /Pages` and two `/Type /Page` followed by a line break, the present loop gives 2 and the expression gives 2.

There is a trap in the conversion to text. In Qt 5, the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first zero byte, and a PDF with compressed streams may well contain one. The count would then silently miss the pages behind it. So I pass `constData()` and `size()` explicitly and say why in the comment. Latin-1 maps every byte to one character, so no byte can be rejected as an invalid encoding.

I also consider subtracting the number of `/Type /Pages` hits from the number of `/Type /Page` hits. It is shorter, but it would count any other name that starts with the same letters, which the present loop leaves out. Keeping the meaning of the count exactly matters more here than saving a line.

The comment above `pageCount` begins with a sentence about answering every file dialog with the prepared path. It describes nothing in that function and looks like a remnant of a helper that lived there. Since the comment has to be rewritten anyway, that sentence goes.

The expected page count is `signalCount <= 30 ? 1 : 2 + (signalCount - 31) / 50`. The reader has to derive from it that the first page has room for 30 signals and every further page for 50, and that the 31 is only the 30 plus one for rounding. I give the rule its own function with both capacities named, and round up in the usual form. Both forms agree: 30 signals give 1 page, 31 give 2, 80 still give 2, and 81 give 3. At 81, the present line computes 2 + 50 / 50, and the new one computes 1 + (51 + 49) / 50.

The text for an empty signal list is built before the check: a copy of `sink.notes`, a loop over `sink.requests` through `qAsConst`, then the status bar's message. Those statements exist only for the failure message, yet they stand between the run and its check. A function that takes the sink by const reference and returns the joined text leaves just the check and its message in the session. The const reference also makes `qAsConst` unnecessary, and the order and the separator stay the same.

After the project is loaded back, the segments are compared in an index loop with three `QCOMPARE` calls each, for start, stop and RBW. When one fails, the message shows two numbers and the field, but not the segment they belong to. Turning each segment into one text and comparing the two lists gives the index of the first difference along with the whole segment on both sides. With start 9000, stop 150000 and RBW 200, for instance, an entry reads `9000 .. 150000, RBW 200`.

The precision of that text needs care, because the check must not become looser. `QCOMPARE` on doubles accepts a relative difference of about 1e-12. With 12 significant digits, two values with a leading 1 could differ by almost 1e-11 and still print the same. With 13 digits, equal texts mean a relative difference of at most about 1e-12, so the comparison is at least as strict. In principle it can be slightly stricter, since two values that straddle a rounding boundary print differently, but for frequencies given in a few digits a last-bit error does not reach the thirteenth digit.

Comparing vectors of doubles directly would be another way, but that uses exact equality and could fail on a harmless last bit after the values have passed through a project file. A macro around the loop would keep the fuzzy comparison but add more machinery than it saves. I keep the separate size comparison in front: it is cheap and says plainly when a segment has gone missing.

No new test function is needed, since these are the checks of an existing one, and what they pin down remains: the project name reaches the instrument, the report has the right number of pages, and every segment survives saving and loading. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library that the test already uses. The helpers stay inside the unnamed namespace, so no other file is affected.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -42,18 +43,58 @@
 constexpr int ReportWaitMs = 120000;
 constexpr int FileMenu = 1;
 
-// Answers every file dialog with the prepared path.
-// Page objects of a PDF ("/Type /Pages" is the page tree, not a page).
+// Page objects of a PDF ("/Type /Pages" is the page tree, not a page). The
+// size goes along: the text would otherwise end at the first zero byte.
 int pageCount(const QByteArray &pdf)
 {
-    const QByteArray page("/Type /Page");
-    int count = 0;
-    for (int at = pdf.indexOf(page); at >= 0; at = pdf.indexOf(page, at + page.size())) {
-        const char next = at + page.size() < pdf.size() ? pdf.at(at + page.size()) : ' ';
-        if (!QChar::isLetterOrNumber(uchar(next)))
-            ++count;
+    const QRegularExpression page(QStringLiteral("/Type /Page(?![\\p{L}\\p{N}])"));
+    return QString::fromLatin1(pdf.constData(), pdf.size()).count(page);
+}
+
+// Pages of a report that lists `signalCount` signals: the first page has
+// room for 30 of them, every further page for 50.
+int reportPages(int signalCount)
+{
+    constexpr int onFirstPage = 30;
+    constexpr int onFurtherPage = 50;
+    if (signalCount <= onFirstPage)
+        return 1;
+    const int further = signalCount - onFirstPage;
+    return 1 + (further + onFurtherPage - 1) / onFurtherPage;
+}
+
+// The name of the EMI project the instrument holds now.
+QString projectOnInstrument(SimulatorThread &sim)
+{
+    QString name;
+    onInstrument(sim, [&name](InstrumentState &state) { name = state.emiProject(); });
+    return name;
+}
+
+// What the user was told so far, for a failure message: the sink's notes
+// and requests, then the status line.
+QString toldToUser(const RecordingMessageSink &sink, const AppWindow *window)
+{
+    QStringList told = sink.notes;
+    for (const MessageRequest &request : sink.requests)
+        told << request.text;
+    told << window->modeStatusBar()->currentMessage();
+    return told.join(QStringLiteral(" | "));
+}
+
+// Start, stop and RBW of each segment as one text, so that a comparison
+// names the segment that differs. 13 digits: no coarser than QCOMPARE is
+// with doubles.
+QStringList segmentTexts(const QVector<EMITestSEGParam> &segments)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 13); };
+    QStringList texts;
+    for (const EMITestSEGParam &segment : segments) {
+        texts << QStringLiteral("%1 .. %2, RBW %3")
+                     .arg(number(segment.start.toDouble()), number(segment.stop.toDouble()),
+                          number(segment.rbw.toDouble()));
     }
-    return count;
+    return texts;
 }
 
 void keepReportPicture(const QString &file)
@@ -114,24 +155,17 @@
     measure->loadCISPRFileSlot();
     QVERIFY(mode->hasTestStandard());
     QVERIFY(window->modeStatusBar()->currentMessage().startsWith(QStringLiteral("加载成功")));
-    QString loaded;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (onInstrument(sim, [&loaded](InstrumentState &state) { loaded = state.emiProject(); }),
-         loaded == QFileInfo(exampleProjectPath()).fileName()),
-        ReportWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(projectOnInstrument(sim), QFileInfo(exampleProjectPath()).fileName(),
+                              ReportWaitMs);
 
     // Scan, search and final measurement, to its end.
     measure->sequenceInputSlot(2);
     measure->startMeasureSlot();
     QTRY_VERIFY_WITH_TIMEOUT(measure->isResume(), ReportWaitMs);
     const QList<EMIPeakSignal> *list = measure->searchConfig()->signalList();
-    QStringList told = sink.notes;
-    for (const MessageRequest &request : qAsConst(sink.requests))
-        told << request.text;
-    told << window->modeStatusBar()->currentMessage();
-    QVERIFY2(!list->isEmpty(), qPrintable(QStringLiteral("the run ended with no signal listed; "
-                                                         "the user was told: ") +
-                                          told.join(QStringLiteral(" | "))));
+    QVERIFY2(!list->isEmpty(),
+             qPrintable(QStringLiteral("the run ended with no signal listed; the user was told: ") +
+                        toldToUser(sink, window)));
     // The plot paints once more with the final state, now: the report draws
     // its graph into the plot's place of the last paint.
     QCoreApplication::processEvents();
@@ -151,9 +185,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    const int signalCount = list->size();
-    const int pages = signalCount <= 30 ? 1 : 2 + (signalCount - 31) / 50;
-    QCOMPARE(pageCount(bytes), pages);
+    QCOMPARE(pageCount(bytes), reportPages(list->size()));
     keepReportPicture(pdf);
 
     // The set-up saved as a project and loaded back.
@@ -169,11 +201,7 @@
     QCOMPARE(mode->standardProvider()->standard()->path(), project);
     const QVector<EMITestSEGParam> after = mode->standardProvider()->segments()->segments();
     QCOMPARE(after.size(), before.size());
-    for (int s = 0; s < before.size(); ++s) {
-        QCOMPARE(after.at(s).start.toDouble(), before.at(s).start.toDouble());
-        QCOMPARE(after.at(s).stop.toDouble(), before.at(s).stop.toDouble());
-        QCOMPARE(after.at(s).rbw.toDouble(), before.at(s).rbw.toDouble());
-    }
+    QCOMPARE(segmentTexts(after), segmentTexts(before));
     QCOMPARE(SettingsStore::read(QStringLiteral("CISPR"), QStringLiteral("absFilePath")).toString(),
              dir.path());
 
